Opening and saving an SQL script, and the label that shows the script's file name, repeat rules that the workbench already states elsewhere. The line-break pattern, the dialogs' starting folder, the wording of the "Cannot read" and "Cannot write" errors, the CR LF line ending, the bold label setup and the label's right edge at 415 are each written out at least twice, so a change to one copy can miss the other. Please have each of these stated once. Behaviour must stay as it is: the same editor text, saved bytes, messages, dialog folders and label position.

The trouble here is not a wrong result but rules that live in two places. `openSql` and `saveSql` each work out the folder their dialog starts in, and each builds its own "Cannot ..." message. `openSql` also carries its own copy of the `lineBreak` expression that `linesOf` already holds, and `saveSql` joins lines with CR LF by hand although `crlfLines` does exactly that. If one copy changes, nothing makes the other follow.

The line-break rule matters most. `linesOf` splits on CR LF, CR or LF, and `openSql` declares the identical pattern as a second static `QRegularExpression`. If somebody taught one of them another separator, a script would be divided one way when it is read and another way when its text is turned into lines for saving. I want `openSql` to go through `linesOf`, so that only one definition of a line remains.

The two splits differ in one respect. `linesOf` returns an empty list for an empty text, whereas `text.split(lineBreak)` returns a list with one empty string. The present code guards its `last()` call with `!text.isEmpty()`. With `linesOf` the natural guard is `!fileLines.isEmpty()`, and the two are equivalent: a non-empty text always splits into at least one element, and an empty text now gives no element. Joining either list gives an empty string, so an empty file still opens as an empty editor.

Take a file holding `select 1`, CR LF, `from RACR`, CR. At present the split gives three elements, `select 1`, `from RACR` and an empty one. The last is removed because the closing break does not add a line, and the editor receives `select 1\nfrom RACR`. Under the new lines `linesOf` gives the same three elements, the same removal follows, and the joined text is the same. A file holding a single LF splits into two empty strings, loses one, and opens as an empty text both ways.

I put the decoding and the line handling together in a helper, `scriptText`, which takes the file's bytes and returns the text for the editor. The UTF-8 attempt and the Latin-1 fallback move there unchanged, together with the comment that explains them. `openSql` then reads as a sequence of actions: choose a path, refuse an open database file, read, and fill the editor. The helper needs no widget and no member, so a free function in the unnamed namespace is enough.

On the saving side, the loop over `lines()` appends `line.toUtf8()` and CR LF for each line. `crlfLines` appends each line and CR LF to a `QString`, so converting its result to UTF-8 afterwards gives the same bytes. Encoding line by line or all at once makes no difference, because a break always stands between two lines and no character can span it. The editor text `select 1\nfrom RACR` is written as `select 1\r\nfrom RACR\r\n` before and after, and an empty editor still writes zero bytes.

For the starting folder, both functions evaluate `m_lastFolder.isEmpty() ? ProgramPaths::home() : m_lastFolder`. A small `startFolder` function that takes the last folder states this once. In `saveSql` the folder counts only when `m_filePath` is empty, so I call the function inside that condition. `m_lastFolder` is then no longer consulted there when a file path is known. It holds the folder last used and its value was discarded in that case, so the dialog gets the same initial path.

The two error messages differ only in the verb. I build them in `fileFailure`, which receives "read" or "write", the path and the device. Its parameter is a `const QIODevice&`, because `QFile` and `QSaveFile` share that base and `errorString()` belongs to it. The function returns a `racr::Error` and the callers keep the `throw`, so the control flow stays plain at the point of failure, and the exception type is the one thrown today.

The message uses a single `arg` call with three strings. This matters because a path may itself contain `%1` or `%2`; the overload that takes several strings replaces all markers at once and does not look into the inserted text. The present calls have the same property with two strings. For a path `/tmp/a.sql` that cannot be read, the text still begins with `Cannot read /tmp/a.sql: ` on a system with forward slashes and ends with the device's own reason.

The file name label shows the same pattern in a different form. Its construction repeats what `statusLabel` does: object name, bold font and geometry. The one thing it must not take over is `setWordWrap(true)`, since the label is sized to its text and should remain on one line. So I split out `boldLabel` without wrapping and let `statusLabel` add the wrapping on top. The status labels now get their geometry before the wrap setting, which is harmless because an explicit geometry is not recomputed by it.

The right edge is the other half of that label. The constructor writes `415 - 200` for the initial rectangle, and `showFileName` writes `415 - fileNameLabel->width()` whenever the name changes. If only one moved, the label would jump when the first file is opened. A named constant, `fileNameRight`, ties them together. The initial x stays 215 with a width of 200, and a label 90 pixels wide still lands at x 325. The comments that quote the number change with it, otherwise they would be a further copy to maintain.

Both functions also end with the same three statements: clear the modified flag, store `m_filePath` and call `showFileName`. I leave these alone. Sharing them would need a new private member declared in the class, or a free function that receives a private field by reference, and neither is worth it for three clear statements. The same goes for the early return on an empty path and the call to `refuseOpenDatabaseFile`, whose last argument differs between the two.

The public side of the class does not move. `lines()` stays as a member even though `saveSql` no longer calls it, because it is part of the public interface and other code may use it. The import controls call `closeResult` and the SQL menu calls `runStatementAtCursor`; neither concerns script files or this label. The comment in `linesOf` speaks only of pasted text, so I widen it to include text read from a file.

Tests should pin what could drift unnoticed. I would open files with CR LF, CR and LF breaks, with and without a closing break, plus an empty file and one in Latin-1 that is not valid UTF-8, and compare the editor's text. For saving I would compare exact bytes, including those of an empty editor. An unreadable and an unwritable path should each give their own verb in the message. Finally, the label should keep the sum of its x and width at 415 after names of different lengths.

@@ -31,15 +31,24 @@
     return {title, {QStringLiteral("SQL files (*.sql)"), QStringLiteral("All files (*.*)")}, QStringLiteral("sql"), initial};
 }
 
-QLabel* statusLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry)
+// The x at which the file name's label ends, whatever the length of the name.
+constexpr int fileNameRight = 415;
+
+QLabel* boldLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, form);
     label->setObjectName(QLatin1String(name));
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    label->setGeometry(geometry);
+    return label;
+}
+
+QLabel* statusLabel(QWidget* form, const char* name, const QString& text, const QRect& geometry)
+{
+    QLabel* label = boldLabel(form, name, text, geometry);
     label->setWordWrap(true);
-    label->setGeometry(geometry);
     return label;
 }
 
@@ -63,14 +72,9 @@
     sqlLabel->setObjectName(QStringLiteral("sqlLabel"));
     sqlLabel->setGeometry(8, 416, 24, 13);
 
-    // Right-aligned at x = 415 and sized to its text, so it grows to the left.
-    fileNameLabel = new QLabel(form);
-    fileNameLabel->setObjectName(QStringLiteral("fileNameLabel"));
-    QFont bold = fileNameLabel->font();
-    bold.setBold(true);
-    fileNameLabel->setFont(bold);
+    // Right-aligned at fileNameRight and sized to its text, so it grows to the left.
+    fileNameLabel = boldLabel(form, "fileNameLabel", QString(), QRect(fileNameRight - 200, 416, 200, 13));
     fileNameLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    fileNameLabel->setGeometry(415 - 200, 416, 200, 13);
 
     sqlEditor = new SqlEditor(form);
     sqlEditor->setObjectName(QStringLiteral("sqlEditor"));
@@ -125,7 +129,7 @@
 namespace {
 QStringList linesOf(const QString& text)
 {
-    // Line breaks pasted from elsewhere may still be CR LF or CR.
+    // Line breaks pasted from elsewhere or read from a file may still be CR LF or CR.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return text.isEmpty() ? QStringList() : text.split(lineBreak);
 }
@@ -136,6 +140,34 @@
     for (const QString& line : linesOf(text))
         joined += line + QStringLiteral("\r\n");
     return joined;
+}
+
+// The text of an SQL script file as the editor takes it: its lines with a line feed between them.
+QString scriptText(const QByteArray& bytes)
+{
+    // Our files are UTF-8; a script written elsewhere in a single-byte code page still opens
+    // with its letters instead of replacement characters.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    QStringList fileLines = linesOf(text);
+    if (!fileLines.isEmpty() && fileLines.last().isEmpty())
+        fileLines.removeLast();   // a break at the end closes the last line, it does not add one
+    return fileLines.join(QLatin1Char('\n'));
+}
+
+// Where a file dialog starts: the folder last used, the program folder while there is none.
+QString startFolder(const QString& lastFolder)
+{
+    return lastFolder.isEmpty() ? ProgramPaths::home() : lastFolder;
+}
+
+// What the user reads when a script cannot be had or kept; `action` is "read" or "write".
+racr::Error fileFailure(const QString& action, const QString& path, const QIODevice& file)
+{
+    return racr::Error(QStringLiteral("Cannot %1 %2: %3")
+                           .arg(action, QDir::toNativeSeparators(path), file.errorString()));
 }
 } // namespace
 
@@ -236,27 +268,16 @@
 // editor's own file by name, so saving it again is one Enter.
 void SqlWorkbench::openSql()
 {
-    const QString folder = m_lastFolder.isEmpty() ? ProgramPaths::home() : m_lastFolder;
-    const QString path = Dialogs::instance().openFileName(sqlFileRequest(QStringLiteral("Open SQL"), folder));
+    const QString path = Dialogs::instance().openFileName(
+        sqlFileRequest(QStringLiteral("Open SQL"), startFolder(m_lastFolder)));
     if (path.isEmpty())
         return;
     databasefiles::refuseOpenDatabaseFile(m_dataSet.connection(), path, QStringLiteral("opened as an SQL script"));
     m_lastFolder = QFileInfo(path).absolutePath();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw racr::Error(QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // Our files are UTF-8; a script written elsewhere in a single-byte code page still opens
-    // with its letters instead of replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList fileLines = text.split(lineBreak);
-    if (!text.isEmpty() && fileLines.last().isEmpty())
-        fileLines.removeLast();   // a break at the end closes the last line, it does not add one
-    sqlEditor->setText(fileLines.join(QLatin1Char('\n')));
+        throw fileFailure(QStringLiteral("read"), path, file);
+    sqlEditor->setText(scriptText(file.readAll()));
     sqlEditor->setModified(false);
     m_filePath = path;
     showFileName();
@@ -264,20 +285,17 @@
 
 void SqlWorkbench::saveSql()
 {
-    const QString folder = m_lastFolder.isEmpty() ? ProgramPaths::home() : m_lastFolder;
     const QString path = Dialogs::instance().saveFileName(
-        sqlFileRequest(QStringLiteral("Save SQL"), m_filePath.isEmpty() ? folder : m_filePath));
+        sqlFileRequest(QStringLiteral("Save SQL"), m_filePath.isEmpty() ? startFolder(m_lastFolder) : m_filePath));
     if (path.isEmpty())
         return;
     databasefiles::refuseOpenDatabaseFile(m_dataSet.connection(), path, QStringLiteral("replaced by the SQL script"));
     m_lastFolder = QFileInfo(path).absolutePath();
-    QByteArray bytes;
-    for (const QString& line : lines())
-        bytes += line.toUtf8() + "\r\n";
+    const QByteArray bytes = crlfLines(sqlEditor->text()).toUtf8();
     // Written beside the target and renamed over it, so a failed save leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw racr::Error(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileFailure(QStringLiteral("write"), path, file);
     sqlEditor->setModified(false);
     m_filePath = path;
     showFileName();
@@ -289,10 +307,10 @@
 {
     if (m_filePath.isEmpty())
         return;
-    // Right edge fixed at 415: the label grows to the left.
+    // Right edge fixed at fileNameRight: the label grows to the left.
     fileNameLabel->setText(QFileInfo(m_filePath).fileName() + (sqlEditor->isModified() ? QStringLiteral(" *") : QString()));
     fileNameLabel->adjustSize();
-    fileNameLabel->move(415 - fileNameLabel->width(), fileNameLabel->y());
+    fileNameLabel->move(fileNameRight - fileNameLabel->width(), fileNameLabel->y());
 }
 
 void SqlWorkbench::readCatalogue()
